The JACK standalone test never checks the wrapper's input mute while audio is running. A mute that lets sound through, or that cannot be lifted again, would go unnoticed. Cover both: muting silences what comes back from the processor, and unmuting brings the signal back.

The standalone holder's section of this test ends with the recorder checks: at least one block arrived, and the smallest and largest blocks both equal `serverBlock`. Then the holder goes out of scope and the test looks at quitting. Nothing in that closing stretch touches the input mute, which is the wrapper's protection against feedback between a microphone and the speakers. The probe is probably still connected to the processor's ports at that point, so the running device can be used to check the mute without building a second holder.

I switch the mute through the holder's own `getMuteInputValue`, because the wrapper's settings panel is bound to the same `juce::Value`. A second holder started with a muted setting would only cover the start-up state, and it would not show that the mute can be switched off again. Lifting the mute also guards the silence check: if the silence came from lost connections, the signal would not return and the test would fail.

Timing needs care. A `juce::Value` tells its listeners asynchronously, so the callback may still pass sound for some cycles after `setValue`. A single peak reading taken straight away would probably catch that sound, and because the probe holds its maximum until a reset, waiting longer on the same reading would not help. Each attempt therefore resets the peaks and measures over 20 cycles, and `waitFor` repeats the attempt until one is silent or its deadline passes. A reset that is still pending does not count as silence.

For silence I use a limit of 1.0e-4f on both channels rather than exact zero, so a tiny residue from the processing does not matter. With peaks of 0.2 and 0.0 an attempt fails, because one audible channel is enough; with 0.00005 and 0.0 it passes. The silence check has to be an `ASSERT_TRUE`: if sound still got through, the old peaks could satisfy the unmuting check by themselves. After unmuting, both peaks must exceed 0.1f, so 0.25 and 0.125 pass, while 0.25 and 0.0 keep waiting and finally fail.

@@ -197,6 +197,17 @@
     return true;
 }
 
+// Whether silence arrives on both of the probe's inputs, measured afresh over 20 cycles.
+bool receivesSilence (ProbeClient& probe)
+{
+    probe.resetPeaks();
+    const auto firstCycle = probe.cycles();
+
+    return waitFor ([&] { return probe.cycles() >= firstCycle + 20; })
+        && ! probe.isResetPending()
+        && probe.receivedPeak (0) < 1.0e-4f && probe.receivedPeak (1) < 1.0e-4f;
+}
+
 juce::AudioIODeviceType* findType (juce::AudioDeviceManager& manager, const juce::String& name)
 {
     for (auto* type : manager.getAvailableDeviceTypes())
@@ -318,6 +329,15 @@
         EXPECT_GT (recorder.blocks.load(), 0);
         EXPECT_EQ (recorder.smallest.load(), serverBlock);
         EXPECT_EQ (recorder.largest.load(), serverBlock);
+
+        // The wrapper's input mute, switched while the device runs. The new value reaches the
+        // audio callback through the message loop, so a measurement begun too early is repeated.
+        holder.getMuteInputValue().setValue (true);
+        ASSERT_TRUE (waitFor ([&] { return receivesSilence (probe); })) << "the muted input is still heard";
+
+        holder.getMuteInputValue().setValue (false);
+        EXPECT_TRUE (waitFor ([&] { return probe.receivedPeak (0) > 0.1f && probe.receivedPeak (1) > 0.1f; }))
+            << "the input stays silent after unmuting";
     }
 
     // Quitting unregisters the client with its ports, and the server runs on.
